Turning a reservation into a rental contract cancels the reservation even when the vehicle number is invalid or the period ends before it starts, and nobody is warned when the customer number or a date is missing. Such a vehicle or period, or an unsaved reservation, should be refused before the conversion question. Missing customer or period data should need explicit agreement before anything is cancelled. When changing the vehicle, picking the one already entered should change nothing, and a failed cancellation of the old booking should offer another attempt. Otherwise bookings are lost or left standing twice.

Two actions in this window give up an existing reservation as part of a larger step: the conversion into a rental contract and the change of vehicle. A cancelled booking is not brought back by anything in these paths, so every check that can stop the step belongs before the cancellation. At present several of these checks are missing, and one failure leaves the user with a message and no way to act on it.

The conversion is the worse case. `inMietvertragUmwandeln` parses `fzintern` into `vehicle`, but the guard that follows tests only whether the text is empty. A text that is not a valid id passes this guard. The user confirms, `reservierungStornieren(1)` cancels the reservation, and `makemietvertrag` then receives an empty string because `vehicle` holds nothing.

Take reservation 17 with the text "abc" in the vehicle box. Today the question appears, reservation 17 is cancelled on OK, and the contract form opens without a vehicle. With the new lines `requireVehicle` finds no valid id, shows "Bitte wählen Sie ein Fahrzeug", and the function returns. No question is asked and no request is sent, so reservation 17 stays booked.

The customer and the dates have a softer form of the same problem. If neither the tag nor the text of `id_kunde` gives a number, the contract is opened without a customer, and a missing start or end becomes an empty string. These cases can be legitimate, because a reservation may also be made for a supplier. Refusing them would take away something that works today, so I want a question for them and not an error. The question has to come before the cancellation, while "no" still costs nothing.

An open end needs care here. With `noend_` checked, an empty end date is the correct value and not a gap. `BookedPeriod::complete` therefore requires a start, and an end only when the period is not open. A start on the 10th with an open end passes without a further question, while the same start with an empty end field and no open end leads to one.

Saving refuses a period whose end lies before its start, but the conversion reads the same controls without this comparison. A start on the 10th and an end on the 9th would go to the contract form after the reservation is cancelled. I move the comparison and its message into `periodInOrder` and use it in both places. For saving, the comparison, the message and its place before the vehicle check stay as they are, and one-day periods such as the 10th to the 10th still pass.

The conversion also asks its question before it knows whether there is a reservation number, because `number()` is consulted only inside `reservierungStornieren`. With further questions to come, that order would let the user answer several boxes for nothing. I call `number()` ahead of the first question. The later call inside the cancellation remains, since that function is also used on its own. A completely empty vehicle box still ends the action silently, as it does today.

I considered adding the missing items to the existing question as the hint of `ZTBox::show`. The hint is not passed through the session translator, however, so German sentences placed there would stay German for every user. Building one longer prompt from parts has a similar drawback, because the translator would receive a combined sentence it probably does not know. Two separate questions with fixed texts avoid this. They come after the main question, so a reservation with a customer and a full period shows the same single box as before.

In the vehicle change, the first gap is the picker's answer. Any valid id is accepted, including the one already in `fzintern`. If reservation 17 is for vehicle 77 and the user picks 77 again, the present lines fetch the vehicle and go on to book it a second time for the same period, with the old booking still in place. Whether the server refuses this or accepts it, the result is pointless at best. The new lines compare the two ids, say that the vehicle is already entered, and return before the fetch.

The second gap is the end of the vehicle change. When the new booking is saved and `doStornoReservierung` fails, both bookings exist. Today a box shows the old number and the function ends, although the cause may be only a short interruption of the connection. Here the program still knows exactly what remains to be done, so it is the right moment to offer another attempt.

The box therefore gets Retry and Cancel, while its text, title, icon and hint remain. Each attempt builds a fresh request, because `process()` does not clear the body and a reused object that was initialised again would carry its parameters twice. I make Cancel the default button. A user who presses Enter without reading then does not keep sending requests, and a test that leaves the box unanswered ends after one attempt instead of looping.

Both cancellations now go through one helper, `cancelBooking`, which takes the number and an optional `mietvertrag`. The difference between the two requests has to survive: the vehicle change sends only `id`, while `reservierungStornieren` sends `id` followed by `mietvertrag`. The helper adds the second parameter only when it is given, so the server receives the same fields as today. The window is still reset only by `reservierungStornieren`, after a successful request.

The values for the contract travel in `ContractHandover`, a plain struct filled before the cancellation. This matters because the cancellation resets the controls, and a struct makes it hard to read one of them too late by accident. No new member function is needed, because the helpers receive texts, a box or finished values and live in the anonymous namespace. `reservierung.h` can therefore stay unchanged.

Tests should pin down that an invalid vehicle and a reversed period send no cancellation, that declining either follow-up question leaves the reservation alone, and that an open end without an end date raises no period question. For the vehicle change they should check that picking the same vehicle sends nothing. They should also check that one failure followed by Retry produces two cancellation requests for the old number, and that Cancel produces one. A complete reservation should still convert with one question and hand over the same vehicle, dates and customer.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 using namespace forms;
 
@@ -35,10 +36,108 @@
     return request;
 }
 
+// Cancels the booking with that number, whatever the window shows, and leaves the window alone.
+// mietvertrag is sent only when given. A failure has been shown by the request itself.
+bool cancelBooking(const QString &nr, std::optional<int> mietvertrag = std::nullopt) {
+    auto request = reservationRequest("doStornoReservierung");
+    request->addParameter(QStringLiteral("id"), nr);
+    if (mietvertrag)
+        request->addParameter(QStringLiteral("mietvertrag"), QString::number(*mietvertrag));
+    request->process();
+    return !request->hasError;
+}
+
 // True only for OK, so every other way out of the box counts as a refusal and the caller stops.
 bool ask(const char *prompt, const char *title) {
     return ZTBox().show(QString::fromUtf8(prompt), ZTBox::vbOKCancel, QString::fromUtf8(title)) ==
            ZTBox::vbOK;
+}
+
+// Cancels the booking that a vehicle change has replaced. Until that succeeds both bookings exist,
+// so every failure offers another attempt. Cancel is the default button: a box closed unread does
+// not send the request again.
+void cancelReplacedBooking(const QString &nr) {
+    while (!cancelBooking(nr)) {
+        const int answer =
+            ZTBox().show(Reservierung::cancelFailedText(),
+                         ZTBox::vbRetryCancel | ZTBox::vbCritical | ZTBox::vbDefaultButton2,
+                         QStringLiteral("Stornieren"), nr);
+        if (answer != ZTBox::vbRetry)
+            return;
+    }
+}
+
+// The vehicle's number when the text is a valid id; otherwise the user is asked to choose a
+// vehicle and nothing is returned.
+std::optional<qint64> requireVehicle(const QString &fzintern) {
+    const std::optional<qint64> vehicle = windows::parseId(Variant(fzintern.trimmed()));
+    if (!vehicle)
+        ZTBox().show(QStringLiteral("Bitte wählen Sie ein Fahrzeug"), ZTBox::vbOKOnly,
+                     QStringLiteral("Syntax Fehler"));
+    return vehicle;
+}
+
+// The period as the window shows it. An open end wins over a date still standing in the end field.
+struct BookedPeriod {
+    std::optional<QDate> start, end;
+    bool openEnd = false;
+
+    // The days only: a start and end on one day may have any times. An end on the 9th with a
+    // start on the 10th is reversed, the 10th to the 10th is not, nor is a period lacking a date.
+    bool reversed() const { return !openEnd && start && end && *start > *end; }
+    // With an open end the start alone is enough.
+    bool complete() const { return start && (openEnd || end); }
+    // Missing values read as empty strings.
+    QString startText() const { return start ? isoDate(*start) : QString(); }
+    QString endText() const { return openEnd || !end ? QString() : isoDate(*end); }
+};
+
+// False, with a message, when the period ends before it starts.
+bool periodInOrder(const BookedPeriod &period) {
+    if (!period.reversed())
+        return true;
+    ZTBox().show(QStringLiteral("Das Reservierungsende liegt vor dem Reservierungsanfang"),
+                 ZTBox::vbOKOnly, QStringLiteral("Syntax Fehler"));
+    return false;
+}
+
+// The customer's number is the box's id; its text may be a label. So the tag is tried first and
+// the visible text only when the tag holds no number.
+std::optional<qint64> customerNumber(const QLineEdit *customerBox) {
+    if (const auto tagged = windows::parseId(Variant(controlTag(customerBox).trimmed())))
+        return tagged;
+    return windows::parseId(Variant(customerBox->text().trimmed()));
+}
+
+// What a reservation hands to the contract window.
+struct ContractHandover {
+    qint64 vehicle = 0;
+    std::optional<qint64> customer;
+    BookedPeriod period;
+};
+
+// A contract may start without a customer or with an incomplete period, but the user has to agree
+// to each gap while the reservation still exists.
+bool confirmGaps(const ContractHandover &handover) {
+    if (!handover.customer &&
+        !ask("Zu dieser Reservierung liegt keine gültige Kundennummer vor. Soll der Mietvertrag "
+             "ohne Kunden angelegt werden?",
+             "Kein Kunde"))
+        return false;
+    return handover.period.complete() ||
+           ask("Der Zeitraum dieser Reservierung ist unvollständig. Soll der Mietvertrag trotzdem "
+               "angelegt werden?",
+               "Zeitraum unvollständig");
+}
+
+// Opens the contract window with the values of the reservation.
+void openContract(const ContractHandover &handover) {
+    Mietneu *contract = Mietneu::instance();
+    contract->makemietvertrag(QString::number(handover.vehicle), handover.period.startText(),
+                              handover.period.endText());
+    contract->showWindow();
+    if (handover.customer)
+        contract->addKunde(QString::number(*handover.customer));
 }
 
 } // namespace
@@ -67,20 +166,11 @@
         ownerMessage();
         return false;
     }
-    // The days only: a start and end on one day may have any times.
-    const std::optional<QDate> start = von_->value(), end = bis_->value();
-    // An end on the 9th with a start on the 10th is refused, while the 10th to the 10th passes.
-    // With an open end the end date is not compared, and a missing date does not fail here either.
-    if (!noend_->isChecked() && start && end && *start > *end) {
-        ZTBox().show(QStringLiteral("Das Reservierungsende liegt vor dem Reservierungsanfang"),
-                     ZTBox::vbOKOnly, QStringLiteral("Syntax Fehler"));
-        return false;
-    }
-    if (!windows::parseId(Variant(text("fzintern").trimmed()))) {
-        ZTBox().show(QStringLiteral("Bitte wählen Sie ein Fahrzeug"), ZTBox::vbOKOnly,
-                     QStringLiteral("Syntax Fehler"));
-        return false;
-    }
+    // A missing date does not fail here.
+    if (!periodInOrder({von_->value(), bis_->value(), noend_->isChecked()}))
+        return false;
+    if (!requireVehicle(text("fzintern")))
+        return false;
     // Takes the focus from the field being edited before the form is read, so whatever that
     // control does on losing focus comes first.
     box("id")->setFocus();
@@ -142,6 +232,14 @@
     const auto vehicle = windows::parseId(pick.value);
     if (!vehicle)
         return;
+    // The same vehicle again would be booked a second time for the same period, beside the booking
+    // that is still in place.
+    if (vehicle == windows::parseId(Variant(text("fzintern").trimmed()))) {
+        ZTBox().show(QStringLiteral("Dieses Fahrzeug ist bereits für diese Reservierung "
+                                    "eingetragen. Die Reservierung bleibt unverändert."),
+                     ZTBox::vbOKOnly, QStringLiteral("Gleiches Fahrzeug"));
+        return;
+    }
     // The vehicle's data is fetched before any box is overwritten, so an unknown vehicle needs no
     // restoring.
     auto fetch = sharedConsumer().getInstance();
@@ -188,14 +286,9 @@
         return;
     }
     // reservierungStornieren cannot be used here: it takes the number from the window, which by
-    // now is that of the new booking, and it would also reset the window. If this request fails,
-    // both bookings exist and the message carries the old number.
-    auto cancel = reservationRequest("doStornoReservierung");
-    cancel->addParameter(QStringLiteral("id"), oldNumber);
-    cancel->process();
-    if (cancel->hasError)
-        ZTBox().show(cancelFailedText(), ZTBox::vbCritical, QStringLiteral("Stornieren"),
-                     oldNumber);
+    // now is that of the new booking, and it would also reset the window. If the user gives up
+    // after a failure, both bookings exist and the message has carried the old number.
+    cancelReplacedBooking(oldNumber);
 }
 
 // Changes only the expiry date, by a request of its own; other edits in the window are not sent
@@ -267,11 +360,7 @@
         if (!ask("Soll diese Reservierung wirklich storniert werden?", "Stornieren"))
             return false;
     }
-    auto request = reservationRequest("doStornoReservierung");
-    request->addParameter(QStringLiteral("id"), nr);
-    request->addParameter(QStringLiteral("mietvertrag"), QString::number(*mietvertrag));
-    request->process();
-    if (request->hasError)
+    if (!cancelBooking(nr, mietvertrag))
         return false;
     // Resets the window to a new reservation without a vehicle, so a caller must take what it
     // needs from the controls beforehand.
@@ -280,35 +369,31 @@
 }
 
 // Gathers vehicle, customer and period, cancels the reservation and hands the values to the
-// contract window. The order is fixed, because the cancellation resets the controls.
+// contract window. The order is fixed, because the cancellation resets the controls. Whatever can
+// stop the conversion is checked or asked before the cancellation, which is not taken back.
 void Reservierung::inMietvertragUmwandeln() {
-    const auto vehicle = windows::parseId(Variant(text("fzintern").trimmed()));
+    // Without any vehicle entry there is nothing to convert, and nothing is said.
     if (text("fzintern").isEmpty())
+        return;
+    const std::optional<qint64> vehicle = requireVehicle(text("fzintern"));
+    if (!vehicle)
+        return;
+    const BookedPeriod period{von_->value(), bis_->value(), noend_->isChecked()};
+    if (!periodInOrder(period))
+        return;
+    // An unsaved reservation cannot be cancelled, so the questions are spared.
+    if (number().isEmpty())
         return;
     if (!ask("Soll diese Reservierung storniert und in einen Mietvertrag umgewandelt werden?",
              "In Mietvertrag umwandeln"))
         return;
-    // The customer's number is the box's id; its text may be a label.
-    QLineEdit *customerBox = box("id_kunde");
-    // The tag is tried first and the visible text only when the tag holds no number. If neither
-    // parses, the contract is opened without a customer.
-    std::optional<qint64> customer = windows::parseId(Variant(controlTag(customerBox).trimmed()));
-    if (!customer)
-        customer = windows::parseId(Variant(customerBox->text().trimmed()));
-    // Read now because the period may no longer be in the controls after the cancellation.
-    const std::optional<QDate> start = von_->value(), end = bis_->value();
-    const bool openEnd = noend_->isChecked();
+    // Complete before the cancellation, as the controls may no longer hold the values after it.
+    const ContractHandover handover{*vehicle, customerNumber(box("id_kunde")), period};
+    if (!confirmGaps(handover))
+        return;
     // A booking that could not be cancelled is not turned into a contract.
     if (!reservierungStornieren(1))
         return;
-    Mietneu *contract = Mietneu::instance();
-    // Missing values go over as empty strings. An open end wins over a date still standing in the
-    // end field, so that date is not passed on.
-    contract->makemietvertrag(vehicle ? QString::number(*vehicle) : QString(),
-                              start ? isoDate(*start) : QString(),
-                              openEnd || !end ? QString() : isoDate(*end));
-    contract->showWindow();
-    if (customer)
-        contract->addKunde(QString::number(*customer));
+    openContract(handover);
     closeWindow();
 }
